The status line tests check a window opened after the board returns, but not the window that was open all along. They should pin that an open window keeps reporting the loss until it is told the link is back, and that both windows then notice a second loss. The case where the board is still away should go on to show that a later window finds the returned board. A board whose firmware does not fit needs coverage too: controls off, one notice, and a status line that still follows the link. These are situations an operator meets with a loose cable.

The reconnect case currently ends once the second window, `next`, has run its check: it reads "Com-порт открыт", `engrave` is enabled, the new board has received exactly one "V" and no message box has appeared. Nothing after that point looks at `status`, the window that was open when the cable came out. It is the more delicate of the two, because its text dates from before the reconnection, and a regression there would pass unnoticed.

`MachineStatusWidget` registers a listener for a lost line, and `MachineLink` offers no matching notification for a reopened one. A window that has lost the line therefore goes on saying so until its owner calls `showLinkBack()`. I want both halves pinned. Right after `next` has succeeded, `status` still reads "Связь с контроллером потеряна" and `portOpen()` is false; after `showLinkBack()` it reads "Com-порт открыт" and `portOpen()` is true. Checking only the second half would let a widget that silently flips back by itself pass, although nobody would have told it that the firmware fits.

Next I end the second board. Both widgets have to show the loss, which proves that the listener of `status` survives a whole cycle of loss and recovery and that `next` has one of its own. I wait for each text with `QTRY_COMPARE`, since the hang-up reaches the port through the event loop and a plain comparison straight after `end()` would be a race. The check for an empty message list stays last in that case, so it now also covers the second loss: pulling the cable from an idle program must stay quiet every time.

The case with the board still away stops at `lineLost()`, with the remark that the next window tries again. That checks the precondition and not the outcome. I bring a board up under the same port name and run a check from another window. For that window the outcome should be "Com-порт открыт", an open port and `lineLost()` back to false, while the earlier window still reads "Ошибка открытия Com-порта". I give the new window its own check box, `laser`, because `engrave` is already disabled there. The start-up check is documented to switch controls off on failure and says nothing of switching them on, so reusing `engrave` would assert something the widget does not promise.

The remaining gap is firmware that does not fit. I start the simulator with the tag "PT" and ask for "LT", so the mismatch comes from the rule and I need no assumption about which other tags the simulator accepts. The result should carry the tag "PT" and `controlsOn` false, both check boxes should be disabled and exactly one firmware notice recorded. The port itself is fine, so `portOpen()` has to stay true. When the board then goes away, the rejected window must still change to the lost text.

I deliberately do not spell out the status text for the rejected board. There are two texts for unsuitable firmware, "Некорректная прошивка" and "Обновите прошивку", and choosing between them is the firmware gate's decision. What belongs to the widget is that it displays what the gate returned, so I compare its text with `result.status` and also require that it differs from "Com-порт открыт". A wrong choice between the two texts is better caught by a test of the gate itself.

I considered one long scenario that covers everything, but the rejected board needs neither a fixed port name nor a second simulator, so it reads better as its own case with the port opened by `SimLink`. The two reconnect checks do continue from states that the existing cases have already reached, and extending those avoids repeating their setup. The comment at the top describes only the loss and the next window's check, so it has to mention the window that stays open and the firmware case as well.

@@ -1,5 +1,7 @@
 // The status line after start-up: it follows the link when the board goes away, and the next
-// window's check brings a board that is plugged in again back on the same port name.
+// window's check brings a board that is plugged in again back on the same port name. A window
+// that was open meanwhile tells of the loss until it hears that the link is back, and one whose
+// board has the wrong firmware follows the link all the same.
 
 #include "widgets/machine_status_widget.h"
 
@@ -18,6 +20,26 @@
   Q_OBJECT
 
  private slots:
+  void aWindowThatRefusedTheFirmwareStillFollowsTheLine() {
+    SimLink sim({"--tag", "PT"}, /*openPort=*/true);
+    QCheckBox engrave;
+    QCheckBox laser;
+    MachineStatusWidget status("Label4");
+    const auto result = status.runStartupCheck(sim.link, TagRule{"LT"}, {&engrave, &laser});
+    QVERIFY(!result.controlsOn);
+    QCOMPARE(result.tag, std::string("PT"));
+    QCOMPARE(status.statusText(), QString::fromStdString(result.status));
+    QVERIFY(status.statusText() != QString("Com-порт открыт"));
+    QVERIFY2(status.portOpen(), "the port is open, only the firmware does not fit");
+    QVERIFY(!engrave.isEnabled());
+    QVERIFY(!laser.isEnabled());
+    QCOMPARE(sim.prompts.firmwareNotices.size(), std::size_t{1});
+
+    sim.sim.end();
+    QTRY_COMPARE(status.statusText(), QString("Связь с контроллером потеряна"));
+    QVERIFY(!status.portOpen());
+  }
+
   void aLostLineShowsAndTheNextCheckReopensThePort() {
     TempFolder place;
     const QString port = QString::fromStdString((place / "port").string());
@@ -42,6 +64,17 @@
     QCOMPARE(next.statusText(), QString("Com-порт открыт"));
     QVERIFY(engrave.isEnabled());
     QCOMPARE(board.receivedCommands(), std::vector<std::string>{"V"});
+
+    // The window that was open all along tells of the loss until it hears better.
+    QCOMPARE(status.statusText(), QString("Связь с контроллером потеряна"));
+    QVERIFY(!status.portOpen());
+    status.showLinkBack();
+    QCOMPARE(status.statusText(), QString("Com-порт открыт"));
+    QVERIFY(status.portOpen());
+
+    board.end();  // pulled once more: both windows show it
+    QTRY_COMPARE(status.statusText(), QString("Связь с контроллером потеряна"));
+    QTRY_COMPARE(next.statusText(), QString("Связь с контроллером потеряна"));
     QVERIFY(sim.prompts.messages.empty());
   }
 
@@ -59,6 +92,17 @@
     QVERIFY(!engrave.isEnabled());
     QVERIFY(sim.prompts.messages.empty());
     QVERIFY2(sim.link.lineLost(), "the next window tries again");
+
+    // The board is back: the next window finds it, this one keeps what its own check found.
+    SimProcess board({"--tag", "PT", "--link", port});
+    QCheckBox laser;
+    MachineStatusWidget next("Label4");
+    next.runStartupCheck(sim.link, TagRule{"PT"}, {&laser});
+    QCOMPARE(next.statusText(), QString("Com-порт открыт"));
+    QVERIFY(next.portOpen());
+    QVERIFY(laser.isEnabled());
+    QVERIFY(!sim.link.lineLost());
+    QCOMPARE(status.statusText(), QString("Ошибка открытия Com-порта"));
   }
 };
 
